The sound of a video is heard only when the output device runs in native 16-bit samples. A driver opened at 8 bits is a supported choice, and a device can also come up in another sample format. In those cases the queued raw sound stays silent, and because nothing consumes the queue, it grows until it reaches its limit. Video sound should be mixed into the output in whatever sample format the device has, and the queue should drain at the device's pace there as well. On native 16-bit outputs, the mixed samples, volume, pause and queue counts must stay as they are.

The restriction sits in two places that depend on each other. `MixRaw` casts the mixer's buffer to `int16_t*` and adds the queued samples to it, so it is correct only when the buffer holds native 16-bit samples. `OpenDevice` knows this and calls `Mix_SetPostMix` only when `format == AUDIO_S16SYS`. In any other format the hook is never installed, so the raw sound is never mixed.

That condition is easy to reach. `OpenDigitalDriver` accepts 8 or 16 bits, and the sound manager passes its own configured bit depth to it. With 8 bits the mixer is asked for an unsigned 8-bit output, so the comparison fails and every video is silent, although nothing has gone wrong with the device.

The silence has a second effect. `QueueRaw` checks only that an output exists, so it keeps appending samples that no callback ever takes. The queue grows to `kMaxRaw`, which is 8388608 samples, and after that the oldest ones are dropped. `RawQueued` therefore never falls during playback. If the video player paces itself by that count, which is probable, its timing suffers as well as its sound.

Installing the hook unconditionally would be worse than the present state. Take an 8-bit stereo buffer of 1024 frames, which is 2048 bytes. The present `MixRaw` divides the length by two, takes 1024 samples and adds each of them to a pair of unrelated bytes. The result is noise, and the queue drains at half the correct speed. The number of samples taken has to follow from the size of a device sample, and the addition has to happen in the device's format.

One option is to write an addition for each format by hand, with its own zero level and clamping: unsigned 8-bit, signed 8-bit, 32-bit integer, float and the byte-swapped variants. That is a good deal of arithmetic for something SDL already provides. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` change the sample format, and `SDL_MixAudioFormat` adds two buffers of any SDL format and handles saturation by that format's own rules. I use those, so no format needs its own branch here.

Another option is to convert in `QueueRaw`, when the samples arrive. I decide against it because the queue would then hold device-format bytes. `RawQueued` would need a translation back to samples, and volume would have to be applied to every format instead of to 16-bit values only. Keeping 16-bit samples in the queue and converting a block at mixing time leaves the producer's contract alone. It also means that `RawQueued` still counts the samples that were passed in.

The hook now needs more than the queue: a prepared conversion, the size of a device sample and a block to convert in. Adding these to the loose `g_raw` globals would make it hard to see which data the lock protects. I gather everything in one class, `RawSound`, with a single instance that is still called `g_raw`. `QueueRaw`, `SetRawVolume`, `PauseRaw`, `ClearRaw` and `RawQueued` keep their signatures and delegate to it.

The locking follows from who uses what. The queue, the volume and the pause flag are shared between threads, so they stay under a mutex. The conversion and the block belong to the mixer thread while the hook is installed. `Take` copies a block out under the lock, and conversion and mixing happen after the lock is released, so a producer calling `QueueRaw` does not wait for them. `SetFormat` has to run while no hook is installed, and `OpenDevice` ensures this by calling it immediately before `Mix_SetPostMix`.

The conversion needs very little description. The producer already delivers the device's rate and channel count, so only the sample format differs, and that step works on each sample independently. I therefore describe both sides as one channel at the same nominal rate. This also avoids making native 16-bit output depend on whether SDL can build a conversion for a particular speaker layout. If SDL reports that it cannot convert to a format, the hook is left out, which is how an unsupported format is treated today.

For native 16-bit output the results must match exactly. With 30000 already in the buffer and a queued 5000 at full volume, the present code clamps 35000 to 32767. A queued 1000 at volume 16384 adds 500. In the new code the same multiplication and shift by 15 give 5000 and 500. No conversion is needed, and `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME` adds the value unchanged and saturates at the same limits. Scaling cannot overflow on its own, because the volume is clamped to 32768 and -32768 at that volume is still -32768.

For the 8-bit buffer of 2048 bytes, suppose 10000 samples are queued. Today the hook is absent, nothing is added and the count stays at 10000. Afterwards one callback takes 2048 samples, converts them to unsigned 8-bit, adds them and leaves 7952. On a float output, a buffer of 4096 bytes takes 1024 samples, and a queued 8192 at volume 16384 becomes 4096, which adds about 0.125.

A few boundaries deserve care. SDL converts in place and may need more room than the input takes, so the block is sized with `len_mult`, as `Play` probably has to do for ordinary waves. When fewer samples are queued than the buffer holds, only that many are mixed and the rest of the buffer keeps the voices and music. A paused or empty queue makes `Take` return 0 before anything is touched. Trimming at the limit still removes the oldest samples and keeps the newest, but as one range instead of one sample at a time.

Two comments name `g_rawLock`: one in `Shutdown`, which explains why `ClearRaw` runs after `g_lock` is released, and one above `QueueRaw`. Both rules still hold, since neither function takes the queue's mutex while it holds `g_lock`. Only the wording has to follow the new owner of the lock. `ClearRaw` still lifts a pause and leaves the volume alone.

A test should open the SDL output at 8 bits on SDL's dummy audio driver, queue a few thousand samples and check that `RawQueued` falls to zero, then repeat that with a pause and expect the count to stand still. The same check at 16 bits guards the existing path. To pin down sample values, a test can compare the buffer before and after the hook for the 16-bit cases above. For 8-bit and float, a small tolerance is wise, because the rounding belongs to SDL.

@@ -69,35 +69,114 @@
 
 namespace {
 
-// The raw queue of a video's sound; the SDL mixer thread reads it.
-std::mutex g_rawLock;
-// MixRaw adds these one to one to the output without converting them, so they must already have
-// the rate and channel order of the open device; OutputFormat tells a producer the rate and
-// channel count.
-std::deque<int16_t> g_raw;
-// Fixed point with 15 fraction bits: 32768 is full volume, 16384 half.
-int g_rawVolume = 32768;
-bool g_rawPaused = false;
 // 8388608 samples are 16 MiB, or about 95 seconds of stereo sound at 44100 Hz.
 constexpr size_t kMaxRaw = 8u << 20; // samples; older sound is dropped past this
 
-// Runs after the mixer has filled the buffer, so it adds to what is there. Returning early, or
-// running out of queued samples halfway, leaves the remaining voices and music as they were mixed.
+/// The raw sound of a video. A producer queues 16-bit samples; the SDL mixer thread takes them and
+/// adds them to the output in the sample format of the device. Rate and channels are not
+/// converted, so the samples must already have those of the open device; OutputFormat tells a
+/// producer both.
+class RawSound {
+  public:
+    // Prepares the step from a queued sample to one of the device; false when SDL knows no way.
+    // The mixer thread uses the result without a lock, so this is only called while MixRaw is not
+    // hooked in.
+    bool SetFormat(SDL_AudioFormat format) {
+        // Each sample is converted by itself and the rate is the same on both sides, so the queue
+        // can be described as one channel at any rate.
+        constexpr int kSameRate = 44100;
+        if (SDL_BuildAudioCVT(&m_cvt, AUDIO_S16SYS, 1, kSameRate, format, 1, kSameRate) < 0)
+            return false;
+        m_format = format;
+        m_sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+        return true;
+    }
+
+    // Trimmed from the front after adding, so the newest samples survive even when a single block
+    // exceeds the limit.
+    void Queue(const int16_t* samples, size_t count) {
+        std::lock_guard lock(m_lock);
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        if (m_samples.size() > kMaxRaw)
+            m_samples.erase(m_samples.begin(), m_samples.end() - static_cast<std::ptrdiff_t>(kMaxRaw));
+    }
+
+    void SetVolume(int volume) {
+        std::lock_guard lock(m_lock);
+        m_volume = std::clamp(volume, 0, 32768);
+    }
+
+    void Pause(bool on) {
+        std::lock_guard lock(m_lock);
+        m_paused = on;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_samples.clear();
+        m_paused = false;
+    }
+
+    size_t Queued() {
+        std::lock_guard lock(m_lock);
+        return m_samples.size();
+    }
+
+    // Adds queued sound to a buffer of the device. Running out of samples halfway leaves the rest
+    // of the buffer as it was mixed.
+    void MixInto(Uint8* stream, int len) {
+        // len counts bytes: 4096 of them hold 4096 samples of 8 bits, 2048 of 16 or 1024 of 32.
+        const size_t n = Take(static_cast<size_t>(len) / m_sampleBytes);
+        if (n == 0)
+            return;
+        if (m_cvt.needed) {
+            m_cvt.buf = m_block.data();
+            m_cvt.len = static_cast<int>(n * sizeof(int16_t));
+            if (SDL_ConvertAudio(&m_cvt) != 0)
+                return;
+        }
+        // SDL adds in the device's format and saturates: in 16 bits 30000 + 5000 stops at 32767
+        // instead of wrapping round. The volume is in the samples already.
+        SDL_MixAudioFormat(stream, m_block.data(), m_format, static_cast<Uint32>(n * m_sampleBytes),
+                           SDL_MIX_MAXVOLUME);
+    }
+
+  private:
+    // Moves up to count samples, with the volume applied, from the queue to the start of m_block
+    // and returns how many there were. Only this part of the mixing holds the lock.
+    size_t Take(size_t count) {
+        std::lock_guard lock(m_lock);
+        if (m_paused || m_samples.empty())
+            return 0;
+        const size_t n = std::min(m_samples.size(), count);
+        // SDL converts in place and may need more room than the 16-bit samples take.
+        m_block.resize(n * sizeof(int16_t) * static_cast<size_t>(std::max(m_cvt.len_mult, 1)));
+        auto* out = reinterpret_cast<int16_t*>(m_block.data());
+        // At volume 16384 a queued 1000 becomes 500.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>((int64_t(m_samples[i]) * m_volume) >> 15);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
+    // Guards the queue, the volume and the pause.
+    std::mutex m_lock;
+    std::deque<int16_t> m_samples;
+    // Fixed point with 15 fraction bits: 32768 is full volume, 16384 half.
+    int m_volume = 32768;
+    bool m_paused = false;
+
+    // Used by the mixer thread alone while MixRaw is hooked in.
+    SDL_AudioCVT m_cvt{};
+    SDL_AudioFormat m_format = AUDIO_S16SYS;
+    size_t m_sampleBytes = sizeof(int16_t);
+    std::vector<uint8_t> m_block;
+};
+RawSound g_raw;
+
+// Runs after the mixer has filled the buffer, so it adds to the voices and music that are there.
 void MixRaw(void*, Uint8* stream, int len) {
-    std::lock_guard lock(g_rawLock);
-    if (g_rawPaused || g_raw.empty())
-        return;
-    auto* s = reinterpret_cast<int16_t*>(stream);
-    // len counts bytes and a sample takes two, so a 4096-byte buffer uses up at most 2048 queued
-    // samples.
-    size_t n = std::min(g_raw.size(), static_cast<size_t>(len) / 2);
-    for (size_t i = 0; i < n; ++i) {
-        // At volume 16384 a queued 1000 adds 500. The sum is clamped because 30000 + 5000 would
-        // otherwise wrap round to a negative sample instead of stopping at 32767.
-        int v = s[i] + static_cast<int>((int64_t(g_raw.front()) * g_rawVolume) >> 15);
-        s[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-        g_raw.pop_front();
-    }
+    g_raw.MixInto(stream, len);
 }
 
 /// Sends stderr to /dev/null while it lives. The sound systems below SDL print their own lines
@@ -177,9 +256,9 @@
         channels = fc;
         bits = SDL_AUDIO_BITSIZE(ff);
         opened = true;
-        // MixRaw reads the buffer as native 16-bit samples, so in another format the hook is not
-        // set and queued raw sound is not heard.
-        if (format == AUDIO_S16SYS)
+        // Raw sound is mixed in the device's own format. The conversion has to be ready before the
+        // mixer thread can call the hook; without a conversion the hook is not set.
+        if (g_raw.SetFormat(format))
             Mix_SetPostMix(MixRaw, nullptr);
         return true;
     }
@@ -485,8 +564,8 @@
         CloseOutput();
         g_started = false;
     }
-    // Done after g_lock is released. The mixer thread takes g_rawLock inside its callback, so the
-    // two locks are taken one after the other and never nested.
+    // Done after g_lock is released. The mixer thread takes the raw queue's lock inside its
+    // callback, so the two locks are taken one after the other and never nested.
     ClearRaw();
 }
 
@@ -881,44 +960,34 @@
     return true;
 }
 
-// Checks for an output under g_lock, then lets go of it before taking g_rawLock. Without an output
-// the samples are dropped, since nothing would empty the queue.
+// Checks for an output under g_lock, then lets go of it before the queue takes its own lock.
+// Without an output the samples are dropped, since nothing would empty the queue.
 void QueueRaw(const int16_t* samples, size_t count) {
     {
         LOCK;
         if (!g_out)
             return;
     }
-    std::lock_guard lock(g_rawLock);
-    g_raw.insert(g_raw.end(), samples, samples + count);
-    // Trimmed from the front after adding, so the newest samples survive even when a single block
-    // exceeds the limit.
-    while (g_raw.size() > kMaxRaw)
-        g_raw.pop_front();
+    g_raw.Queue(samples, count);
 }
 
 void SetRawVolume(int volume) {
-    std::lock_guard lock(g_rawLock);
-    g_rawVolume = std::clamp(volume, 0, 32768);
+    g_raw.SetVolume(volume);
 }
 
 // Pausing keeps the queue; MixRaw leaves it untouched until the pause ends.
 void PauseRaw(bool on) {
-    std::lock_guard lock(g_rawLock);
-    g_rawPaused = on;
+    g_raw.Pause(on);
 }
 
 // Also lifts a pause, so the next video is heard; the volume stays as set.
 void ClearRaw() {
-    std::lock_guard lock(g_rawLock);
-    g_raw.clear();
-    g_rawPaused = false;
+    g_raw.Clear();
 }
 
 // Counts single samples, not frames: 2000 queued samples are 1000 stereo frames.
 size_t RawQueued() {
-    std::lock_guard lock(g_rawLock);
-    return g_raw.size();
+    return g_raw.Queued();
 }
 
 // Takes a snapshot, plain samples first. It brings each status up to date and recomputes the
